On Windows machines with more than one processor group, QueryProcessorCount reports the processors of a single group, although the header promises the processors online and the idle time in CpuTimes is that of all processors together. A load computed from the two readings then comes out far too low on large servers. The count should cover the active processors of all groups wherever Windows can report that, including counts too large for a signed byte. Windows versions without processor groups must keep working and keep their present count, and machines with one group should see no difference.

QueryProcessorCount starts by asking NtQuerySystemInformation for the basic information, class 0, and takes the processor count from that answer. That count belongs to one processor group, and a group holds at most 64 processors. The field is also a signed byte, so it could not carry more than 127 even if the system wanted to report more. On a machine with several groups the function therefore returns a number that is too small, and nothing tells the caller so.

This matters because the count is the partner of the idle time. The header describes idleTime as the idle time of all processors together, and the comment at the top of this file says the same of the performance information. The load monitor receives both functions, and it probably divides the idle difference by the elapsed time multiplied by the processor count. If the idle time covers the whole machine and the count covers one group, that quotient is wrong by the number of groups.

Take 128 processors in two groups of 64, half of them idle for one second. The idle time grows by 64 times 10,000,000, which is 640,000,000 units of 100 ns. The present lines give a count of 64, so the capacity for that second is also 640,000,000 and the load computes as zero. With a count of 128 the capacity is 1,280,000,000 and the load is 50 percent. If all 128 processors are idle, the present count even yields minus 100 percent. On an ordinary machine with 8 processors in one group, the count is 8 before and after.

Windows 7 introduced processor groups together with GetActiveProcessorCount in kernel32, which takes a group number or the special value 0xffff for all groups at once. One call with that value is exactly the number the header promises. Adding up the groups myself would need the group count as well, and it would open a small window in which the two answers disagree. The result is a DWORD, so the signed byte is no longer a limit. GetSystemInfo is no way out, because it too describes only one group.

I look the function up at run time instead of linking to it, since this file already treats NtQuerySystemInformation that way and a direct import would stop the program from starting on Windows before 7. LookUpQuery has the right steps but fixes both the module and the function name. I turn it into a small template, LookUp, which takes both names and the function type, so that the module handle check and the double cast exist once. Query keeps its signature and its static, and CountActive follows the same pattern for kernel32. For the group number I define a constant of my own, because some SDK settings leave ALL_PROCESSOR_GROUPS undefined.

The order in QueryProcessorCount is the new call first, then the existing path. If the function is missing, CountActive returns null and the basic information is asked as before, which is correct on those systems because they have no groups. If the function exists but returns 0, which is how it signals failure, the code also falls through instead of handing the 0 on. Only the function pointer is kept in a static. The count itself is asked for on every call, so a processor that comes online later is still noticed.

Two things still have to be checked on real hardware. One is that the class 2 idle time, and the GetSystemTimes fallback, really do sum over all groups on each supported Windows version. The other is what a 32-bit process receives on a 64-bit system with more than 32 processors, where the new number may exceed the old one even within one group. Neither is a reason to keep a count that contradicts its own description.

A test should pin down that the count equals the sum of the active processors over the groups where that interface exists, and that it matches GetSystemInfo on a machine with a single group. It is also worth checking that the idle difference between two readings does not exceed the elapsed time multiplied by the count, with some tolerance for clock granularity. That last check is the one that would expose a mismatch between the two readings on a large machine. The two comments that describe the sources and the basic information need to mention groups too, so that nobody later takes the class 0 count for the whole machine.

@@ -12,6 +12,11 @@
 // time from the time-of-day information (class 3), both in 100-ns units. Where
 // ntdll has no such function, GetSystemTimes gives the idle time and the
 // performance counter the time.
+//
+// The processor count is that of all processor groups together, as the idle
+// time is, from kernel32's GetActiveProcessorCount. That is looked up at run
+// time too: Windows before 7 lacks it, but has no processor groups either, and
+// there the basic information (class 0) or GetSystemInfo gives the count.
 namespace vantrel::platform {
 namespace {
 
@@ -22,8 +27,15 @@
 constexpr ULONG kPerformanceInformation = 2;
 constexpr ULONG kTimeOfDayInformation = 3;
 
+using ActiveProcessorCount = DWORD(WINAPI*)(WORD group);
+
+// The group number that asks GetActiveProcessorCount for all groups at once
+// (ALL_PROCESSOR_GROUPS, which some SDK settings leave undefined).
+constexpr WORD kAllProcessorGroups = 0xffff;
+
 // The start of the basic information, as the system lays it out (44 bytes on
-// 32-bit Windows, 64 on 64-bit; the processor count at offset 40 or 56).
+// 32-bit Windows, 64 on 64-bit; the processor count at offset 40 or 56). The
+// count is a signed byte and covers one processor group, at most 64 processors.
 struct BasicInformation {
     ULONG reserved;
     ULONG timerResolution;
@@ -38,16 +50,27 @@
     CCHAR processorCount;
 };
 
-QuerySystemInformation LookUpQuery() {
-    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr) return nullptr;
-    return reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
+// The function `name` of `dll`, which must be loaded already; null where the
+// DLL has no such function.
+template <typename Function>
+Function LookUp(const char* dll, const char* name) {
+    const HMODULE handle = ::GetModuleHandleA(dll);
+    if (handle == nullptr) return nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(handle, name)));
 }
 
 QuerySystemInformation Query() {
-    static const QuerySystemInformation query = LookUpQuery();
+    static const QuerySystemInformation query =
+        LookUp<QuerySystemInformation>("ntdll.dll", "NtQuerySystemInformation");
     return query;
+}
+
+// Null on Windows before 7.
+ActiveProcessorCount CountActive() {
+    static const ActiveProcessorCount count =
+        LookUp<ActiveProcessorCount>("kernel32.dll", "GetActiveProcessorCount");
+    return count;
 }
 
 // The 64-bit value at `offset` of the answer to `infoClass`. The sizes the
@@ -104,6 +127,10 @@
 }
 
 std::uint32_t QueryProcessorCount() {
+    if (const ActiveProcessorCount countActive = CountActive()) {
+        const DWORD processors = countActive(kAllProcessorGroups);
+        if (processors > 0) return processors;
+    }
     if (const QuerySystemInformation query = Query()) {
         BasicInformation basic{};
         ULONG returned = 0;
